The tests of NAPI_BindSocket2Link check link-related refusals only for a broken link and for a device that the machine lacks. Applications also meet links that are still opening, have failed or are closed, ids that name no link, and calls without a running network API. The header promises a distinct error for these situations, and the tests should hold the library to it. They should also confirm that a socket refused for such a reason stays unbound and can still be bound to a working link, even by an unprivileged process, which may bind it only once.

The present tests meet an unusable link in two situations. In RefusesALinkThatHasBroken, the link comes up, breaks, and NAPI_BindSocket2Link then gives -211. In the test with the device "absent0", the link connects, but the call again gives -211. Both are states in which an opening has already succeeded, so they say nothing about an opening that is under way or has failed, or about an id that is free.

The header is precise about these other states. NAPI_ERR_LINK_NOT_UP, which is -211, covers a link that is still opening as well as a broken one. NAPI_ERR_NO_LINK, which is -210, covers an id that was never opened, has failed or is closed. NAPI_ERR_NOT_INITIALISED, which is -201, covers a call before NAPI_Init or after the last NAPI_Fini. An application reacts differently to each: it may wait, open a link again, or start the API.

There is a second, smaller gap. The test of the broken link also checks that the refused socket reports no device, but the test with "absent0" closes its socket straight after the return value. A library that returned the right error and still changed the socket would pass there. I want the result and the state of the socket to be checked together whenever a link is the reason for the refusal.

For that I add a helper, expectRefusal, which takes the link id, the socket and the expected result. It makes the call, compares the result and then expects boundDevice to give an empty string. Both checks print the link id on failure, because some callers loop over several ids. Repeating the pair of checks by hand in each test would work too, but the "absent0" test shows how easily the second half is forgotten.

The helper takes the caller's socket instead of making one itself. A helper with its own socket would be shorter to call, but it could only show that a throwaway descriptor is unbound. With the caller's socket, a test can refuse it first and then bind that same socket to a good link. That is what an application does when it tries again, so it is the more useful property to pin down.

The opening state needs a link that stays in it. The scenario profiles include "Never", which never connects, so I open it first and "Home" second. The lowest free id is given first, so "Never" holds id 0 and the only message is connected(1) for "Home". Waiting for that message also means that the working link is up before any binding is tried, so the test needs no sleep and does not depend on timing.

In that test the socket goes through three answers. Offered to id 0 while "Never" is opening, it gets -211 and boundDevice gives "". After NAPI_CloseLink(0) returns 0, the same call gives -210, since the id is free again. Offered to id 1, it gets 0 and boundDevice gives "lo". If the library confused an opening link with an absent one, either of the first two expectations would fail.

Ids that name no link get a test of their own. Before anything is opened, I try -1, 0, 255 and 256. The ids run from 0 to 255, so 0 and 255 are valid numbers that are merely unused, while -1 and 256 lie just outside the range. The documented errors of NAPI_BindSocket2Link do not include NAPI_ERR_ARGUMENT, so -210 is the right expectation for all four. The value 256 is worth having because a link id is a single byte in the indication message, and a careless narrowing would turn it into 0.

The same test then lets an id become free in two ways. "Fail" is documented to fail with cause 5 and detail 691, so the test reads failed(0, 5, 691) before it offers the socket to that id. Reading the message first matters, because before the failure the link is still opening and -211 would be correct. After that, "Home" takes id 0 again, connects and is closed. Both times the answer must be -210.

A broken link differs from a failed one in that it keeps its id until NAPI_CloseLink. The existing test stops at -211, so I continue it by one step: closing the broken link must return 0, and the same socket must then get -210. The present check that a refused socket stays unbound is not lost, because expectRefusal performs it after both calls. This keeps the whole life of a broken link in one test.

For the API itself, I offer a socket to id 0 before any Receiver exists and expect -201. Then a Receiver opens "Home" and gives back its NAPI_Init through finish. The header says that a link which is up stays up and keeps its id, so this is not a case of -210: the link exists, but the API does not run. The expectation is again -201 with an unbound socket.

The last step of that test creates a second Receiver and binds the socket to the old id without calling NAPI_OpenLink again. It must get 0 and report "lo". This distinguishes a link that survives from one that is silently dropped with the last NAPI_Fini. I do not wait for a message there, since the header announces one only when a link has gone meanwhile, and the loopback device stays where it is.

Two existing tests gain a refusal in front of their successful binding. In the loop over families and types, each socket is first offered to link + 1, which is free because "Home" is the only link, and gets -210. The binding to "lo" that follows must still succeed. For an unprivileged process the order matters more, because the kernel permits one binding only. If the refused call touched the socket, the following call would give -214 instead of 0.

Every new expectation rests on what the header promises, so the library should need no change. Each new test closes the socket it makes, which matters because the fixture compares the descriptors at the end with those at the beginning. Links that remain open are closed by the fixture, as in the existing tests. I leave out calls in which both the link and the socket are wrong, since the header does not say which error wins and a test should not decide that by accident.

@@ -34,6 +34,14 @@
     socklen_t size = sizeof name;
     EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name, &size), 0);
     return std::string(name, size).c_str();
+}
+
+// Offers a socket to a link that cannot take it. The call must give `result`, and the socket must
+// stay unbound, so that the application can still bind it to another link.
+void expectRefusal(int link, int socket, int result)
+{
+    EXPECT_EQ(NAPI_BindSocket2Link(link, socket), result) << "link " << link;
+    EXPECT_EQ(boundDevice(socket), "") << "link " << link;
 }
 
 // Serves one client on the loopback: says "bytes over the link" and hangs up.
@@ -105,6 +113,9 @@
             int socket = ::socket(family, type, 0);
             if (socket < 0 && errno == EAFNOSUPPORT)
                 continue; // a machine without IPv6 has no such sockets to bind
+            // "Home" is the only link, so the next id names none. Being refused there must not
+            // keep the socket from being bound to "Home" afterwards.
+            expectRefusal(link + 1, socket, -210);
             EXPECT_EQ(NAPI_BindSocket2Link(link, socket), 0);
             EXPECT_EQ(boundDevice(socket), "lo");
             close(socket);
@@ -132,6 +143,45 @@
         close(descriptor);
 }
 
+TEST_F(LinkBinding, RefusesALinkThatIsStillOpening)
+{
+    Receiver receiver;
+    // "Never" does not connect, so its link stays in the opening state.
+    int opening = NAPI_OpenLink("Never");
+    int link = NAPI_OpenLink("Home");
+    // "Never" holds id 0 and says nothing, so the first message is that of "Home" with id 1.
+    EXPECT_EQ(receiver.next(), connected(1));
+    int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    expectRefusal(opening, socket, -211);
+    // Cancelling the opening frees the id, so it names no link any more.
+    EXPECT_EQ(NAPI_CloseLink(opening), 0);
+    expectRefusal(opening, socket, -210);
+    // The socket that was refused twice still goes to the link that is up.
+    EXPECT_EQ(NAPI_BindSocket2Link(link, socket), 0);
+    EXPECT_EQ(boundDevice(socket), "lo");
+    close(socket);
+}
+
+TEST_F(LinkBinding, RefusesAnIdThatNamesNoLink)
+{
+    Receiver receiver;
+    int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // No link is open yet. 0 and 255 are the first and the last id that a link can have, -1 and
+    // 256 lie just outside.
+    for (int id : {-1, 0, 255, 256})
+        expectRefusal(id, socket, -210);
+    // A failed opening gives its id back. Until its message is there, the link is still opening.
+    int failing = NAPI_OpenLink("Fail");
+    EXPECT_EQ(receiver.next(), failed(0, 5, 691));
+    expectRefusal(failing, socket, -210);
+    // A link that was up gives its id back when it is closed.
+    int link = NAPI_OpenLink("Home");
+    EXPECT_EQ(receiver.next(), connected(0));
+    EXPECT_EQ(NAPI_CloseLink(link), 0);
+    expectRefusal(link, socket, -210);
+    close(socket);
+}
+
 TEST_F(LinkBinding, RefusesALinkThatHasBroken)
 {
     // The link breaks 1 ms after it comes up, so by the time broken(0) is read the link has no
@@ -142,9 +192,10 @@
     EXPECT_EQ(receiver.next(), connected(0));
     EXPECT_EQ(receiver.next(), broken(0));
     int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_EQ(NAPI_BindSocket2Link(link, socket), -211);
-    // A refused binding leaves the socket unbound.
-    EXPECT_EQ(boundDevice(socket), "");
+    expectRefusal(link, socket, -211);
+    // The broken link keeps its id until it is closed. After that the id names no link.
+    EXPECT_EQ(NAPI_CloseLink(link), 0);
+    expectRefusal(link, socket, -210);
     close(socket);
 }
 
@@ -157,7 +208,25 @@
     int link = NAPI_OpenLink("Home");
     EXPECT_EQ(receiver.next(), connected(0, "absent0"));
     int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_EQ(NAPI_BindSocket2Link(link, socket), -211);
+    expectRefusal(link, socket, -211);
+    close(socket);
+}
+
+TEST_F(LinkBinding, RefusesWhileTheNetworkApiDoesNotRun)
+{
+    int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // There is no Receiver yet, so nobody has called NAPI_Init.
+    expectRefusal(0, socket, -201);
+    Receiver receiver;
+    int link = NAPI_OpenLink("Home");
+    EXPECT_EQ(receiver.next(), connected(0));
+    // This gives back the only NAPI_Init. The link stays up, but no call reaches it.
+    EXPECT_EQ(receiver.finish(), 0);
+    expectRefusal(link, socket, -201);
+    // The link has kept its id, so the next NAPI_Init makes it usable without another opening.
+    Receiver successor;
+    EXPECT_EQ(NAPI_BindSocket2Link(link, socket), 0);
+    EXPECT_EQ(boundDevice(socket), "lo");
     close(socket);
 }
 
@@ -181,6 +250,8 @@
             EXPECT_EQ(setuid(65534), 0);
         }
         int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // A refusal for want of a link must not use up the one binding that the kernel permits.
+        expectRefusal(link + 1, socket, -210);
         EXPECT_EQ(NAPI_BindSocket2Link(link, socket), 0);
         // The same socket is now bound, so a second binding by the unprivileged process is refused
         // with -214.
